The configuration tests leave several steps in the life of a setting unchecked. Nothing shows that edited values reach the file and return at a later load, that a pinned port outlasts loads, that reverting the editor keeps its messages, or that a failure recorded after a reload holds until the next one. Single lines applied directly, snapshots, and settings read by typed name are uncovered too. The writer table test accepts any error wording, and a file value described as active at the next load is never loaded. Please cover these cases without weakening existing checks.

The opening comment of this test file describes an item by its values: a commit moves editor values to file values, and a later load makes what the file says active. The step between the two is missing from that description, because the file only holds committed values once saveConfig has written them. The tests have the same gap, so I want to follow a value all the way from typed text to active value. While I am there, I also want to pin the other Config operations that act on an item or on the reload state outside an ordinary load.

The clearest weakness is in the writer table test. It sets gracetime to 2 with setFileValueInt, checks that the file value is 2 and the active value is still 9, and remarks that the new value is active at the next load. No load follows, so the remark is a claim without a check. I run the load and expect 2. The file there is a single blank line, so no line of it overrides the file value, and the result really does come from setFileValueInt.

The same test asks setWriterDescription for index 40 and only requires some non-empty message. An unrelated failure would pass as well as the right one. WriterTable declares the text as Config::setWriterDescription: no writer followed by the index, so I compare with the full message ending in 40. This is strictly stronger than the present check, and the comment that leaves the wording open has to change with it.

That test also fills the table only once, with two entries more than it can hold. Since the table is rebuilt at every reload, replacing a full table with a short one matters too. I pass a single writer, copyPossible false and speed 24, and expect a count of one, the new name, and both flags taken over. Index 1 was valid a moment earlier and must now be refused. A copy of the writers taken before the replacement must keep its old size and description, because the getter returns a vector by value.

For saving, I start from a file with two comments and three settings, change all three through the editor, and commit. The commit works on the registry alone, so the file text must still be the original. After saveConfig I check that the comments and keys come in their old order, but not the exact form of the written lines, because the interface promises the order and the comments and not the spacing. The saving object itself must still report port 5 as active.

The reading back needs care. If I only called load on the same object, the expected values could come from its memory, since file values survive when a line is absent. So I build a fresh object with Config::create and read port 6, the new log directory and verify off from that one. Only the saved file can supply them. Then I load the first object as well and expect 6 there. Finally I delete the file and expect saveConfig to fail with Cannot open and the path, which is what Config.h documents.

Pinning exists because portNo 0 asks for any free port, and the pages must name the port that the listener got. With portNo=0 in the file and a pin of 40123, the active value must be 40123 while the file value stays 0. After the file changes to portNo=5 and is loaded, the file value is 5 and the active value is still 40123. I change maxOpenConnections in the same load and expect its new value, so that a load which simply did nothing cannot pass.

A pin belongs to the object that received it, because the registry keeps the pins as an ordinary member. I therefore build a second object from portNo=6 and expect 6 there, while the first one still answers 40123. Without that check, a pin leaking into later objects would only show up as a confusing failure in some other test.

setValue is documented as applying one line. I call it directly for portNo on line 3 and logLevel on line 4. The file value and line number change at once, whereas the active value, the editor text and the cached log level must wait until the registry's activate runs. A second portNo line and the number 1O are refused. For these two I search the message for the expected part and do not compare all of it, since I would have to check whether setValue or the file reader adds the line prefix.

recordError is meant for a failure that comes after a reload has finished, such as rebuilding the services. After a clean reload I record one failure and expect state 100 with its text and hint, and a second failure must change neither. The next reload clears all of it. I also record a failure over the pending state 95, which is a note and not an error, so the failure must take its place. A line error found by the reload must in turn survive a later recordError.

revertEditorValues and resetEditorValues differ in one point only: the revert keeps the messages. The new test types a port and a log directory, attaches a message to the directory, and reverts. The editor must show 5 and /old/log again with the message still present. A load then clears the message, which marks how long it lasts.

Snapshots get two tests. The first holds an itemCopy and an entry of items across a load that moves portNo from line 1 with value 5 to line 2 with value 6. Both held copies must keep 5, line 1 and an empty message. The second runs a reader thread while loads give portNo and maxOpenConnections the same number each time. Any snapshot with two different numbers would mix two loads. I read both from one items call, because two separate getter calls may rightly fall on either side of a load.

That threaded test waits until the reader has taken one snapshot before the loads begin. Otherwise a slow thread start could let all the loads finish first, and zero mixed snapshots would prove nothing. Both indexes are looked up before the thread starts, so a failed assertion cannot leave the function while the thread still runs. The small activeInt helper beside fileInt does the unchecked cast to Integer for a snapshot that a test already holds, and its comment states the same condition on the item.

The typed names under setting are only a second way to the same items, so a few comparisons beside the string getters are enough: portNo, logDir, anonymousUse and simulation cover all three value types. I considered a table over every typed name, but the defaults belong to a test of their own, and repeating them would give two lists to maintain. I also prefer the shared fixture to mocks, because almost every case here depends on what a real file and a real load do.

@@ -1,7 +1,8 @@
 /*
  * Follows a Config object from its defaults through reading, reloading, editing and the password
  * file. An item holds a default, an editor, a file and an active value: a commit moves editor
- * values to file values, and a later load makes what the file says active. make writes the
+ * values to file values, saveConfig writes those into the file, and a later load makes what the
+ * file says active. A pinned integer keeps its active value over every later load. make writes the
  * fixture's files and installs a new process-wide object, whereas write followed by load or reload
  * keeps the object and what it remembers. load reads the files, while reload also checks the
  * accounts and runs the installed checks. The first failure is kept in reloadState as state 100
@@ -29,6 +30,12 @@
 // end of the full expression, long enough for value() to hand back an int.
 int fileInt(Config& config, const char* name) {
   return static_cast<const Integer&>(config.itemCopy(config.findItem(name)).fileValue()).value();
+}
+
+// The active value inside a snapshot that the test already holds. The cast is unchecked here too,
+// so the item must be an Integer item.
+int activeInt(const ConfigItem& item) {
+  return static_cast<const Integer&>(item.activeValue()).value();
 }
 
 }  // namespace
@@ -170,6 +177,11 @@
   EXPECT_TRUE(config.getEditorBoolean("verify"));
   // The editor text is the exception to the class rule: an Integer item is handed out as a string.
   EXPECT_EQ(config.getEditorText("portNo").str(), "12411");
+  // The typed names lead to the same items; here the compiler picks the getter for the class.
+  EXPECT_EQ(config.active(setting::portNo), 12411);
+  EXPECT_EQ(config.active(setting::logDir).str(), "/var/log/REDodorud");
+  EXPECT_TRUE(config.active(setting::anonymousUse));
+  EXPECT_FALSE(config.active(setting::simulation));
 
   struct Case {
     // The calls are stored and not yet run, so that each one throws inside thrownMessage and not
@@ -223,6 +235,31 @@
             "too many configuration items");
   // The refused item leaves the count as it was.
   EXPECT_EQ(config.itemCount(), Config::kMaxItems);
+}
+
+// itemCopy and items hand out values of their own, so what a caller holds stays as it was when the
+// registry moves on.
+TEST_F(ConfigTest, ItemCopiesDoNotFollowTheRegistry) {
+  Config& config = make("portNo=5\n");
+  const int index = config.findItem("portNo");
+  ASSERT_GE(index, 0);
+  const ConfigItem single = config.itemCopy(index);
+  const std::vector<ConfigItem> all = config.items();
+  ASSERT_EQ(static_cast<int>(all.size()), config.itemCount());
+
+  // Value, line number and message all change after the copies were taken.
+  write(cfg_, "# moved down\nportNo=6\n");
+  config.load();
+  config.setMessage("portNo", String("port in use"));
+  for (const ConfigItem* held : {&single, &all[index]}) {
+    EXPECT_EQ(activeInt(*held), 5);
+    EXPECT_EQ(held->line(), 1);
+    EXPECT_TRUE(held->message().empty());
+  }
+  const ConfigItem now = config.itemCopy(index);
+  EXPECT_EQ(activeInt(now), 6);
+  EXPECT_EQ(now.line(), 2);
+  EXPECT_EQ(now.message().str(), "port in use");
 }
 
 // ---------------------------------------------------------------- file lines
@@ -432,6 +469,28 @@
   EXPECT_EQ(config.itemCopy(config.findItem("portNo")).line(), -1);
 }
 
+// portNo 0 asks for any free port, so the port that the listener got must outlast the loads that
+// read something else from the file.
+TEST_F(ConfigTest, APinnedActiveValueOutlastsLoads) {
+  Config& config = make("portNo=0\nmaxOpenConnections=4\n");
+  EXPECT_EQ(config.getActiveInt("portNo"), 0);
+  config.pinActiveInt("portNo", 40123);
+  EXPECT_EQ(config.getActiveInt("portNo"), 40123);
+  EXPECT_EQ(fileInt(config, "portNo"), 0);  // only the active value is pinned
+
+  write(cfg_, "portNo=5\nmaxOpenConnections=6\n");
+  config.load();
+  EXPECT_EQ(config.getActiveInt("portNo"), 40123);
+  EXPECT_EQ(fileInt(config, "portNo"), 5);
+  // The other item shows that the load did take effect.
+  EXPECT_EQ(config.getActiveInt("maxOpenConnections"), 6);
+
+  // The pin belongs to the object: a new one takes its port from the file.
+  Config& next = make("portNo=6\n");
+  EXPECT_EQ(next.getActiveInt("portNo"), 6);
+  EXPECT_EQ(config.getActiveInt("portNo"), 40123);
+}
+
 TEST_F(ConfigTest, EveryLoadPushesTheLogSettings) {
   make("logLevel=4\ndebug=Process,Server::noDisc()\nlogDir=" + dir_ + "/log\n");
   EXPECT_EQ(theLog.level(), 4);
@@ -460,6 +519,35 @@
   // The text is the one reloadState holds; a line error is logged at level 1, below the level 2 of
   // the progress lines.
   EXPECT_TRUE(log.contains("L1 " + errorLine(4, "bogus=1", "unknown symbol")));
+}
+
+// setValue applies one line to the file value alone. The active, editor and cached values follow
+// together when the registry is activated, which a load does after its last line.
+TEST_F(ConfigTest, ASingleLineWaitsForTheActivation) {
+  Config& config = make("\n");
+  config.setValue(3, String("portNo"), String("7"));
+  config.setValue(4, String("logLevel"), String("3"));
+  EXPECT_EQ(fileInt(config, "portNo"), 7);
+  EXPECT_EQ(config.itemCopy(config.findItem("portNo")).line(), 3);
+  EXPECT_EQ(config.getActiveInt("portNo"), 12411);
+  EXPECT_EQ(config.getEditorText("portNo").str(), "12411");
+  EXPECT_EQ(config.cachedLogLevel(), 1);
+
+  // Only the part of the message that names the mistake is compared.
+  std::string twice =
+      thrownMessage([&] { config.setValue(5, String("PORTNO"), String("8")); });
+  EXPECT_NE(twice.find("PORTNO already set in line 3"), std::string::npos) << twice;
+  std::string bad =
+      thrownMessage([&] { config.setValue(6, String("maxOpenConnections"), String("1O")); });
+  EXPECT_NE(bad.find("invalid integer <1O>"), std::string::npos) << bad;
+  // Neither refused line reached its file value.
+  EXPECT_EQ(fileInt(config, "portNo"), 7);
+  EXPECT_EQ(fileInt(config, "maxOpenConnections"), 10);
+
+  config.registry().activate();
+  EXPECT_EQ(config.getActiveInt("portNo"), 7);
+  EXPECT_EQ(config.getEditorText("portNo").str(), "7");
+  EXPECT_EQ(config.cachedLogLevel(), 3);
 }
 
 // ---------------------------------------------------------------- default files
@@ -673,6 +761,40 @@
   config.reload();
   config.setPending();  // a recorded error stays
   EXPECT_EQ(config.reloadState().state, 100);
+  EXPECT_EQ(config.reloadState().status, errorLine(1, "bogus=1", "unknown symbol"));
+}
+
+TEST_F(ConfigTest, AFailureAfterTheReloadIsRecordedUntilTheNextOne) {
+  std::string root = rootAccountLines();
+  Config& config = make("\n", root.c_str());
+  config.reload();
+  ASSERT_EQ(config.reloadState().state, 0) << config.reloadState().status;
+
+  config.recordError("cannot rebuild the services", "first hint");
+  // The second failure changes neither the text nor the hint of the first.
+  config.recordError("later failure", "later hint");
+  Config::ReloadState state = config.reloadState();
+  EXPECT_EQ(state.state, 100);
+  EXPECT_EQ(state.status, "cannot rebuild the services");
+  EXPECT_EQ(state.hint, "first hint");
+  EXPECT_TRUE(config.inError());
+
+  config.reload();
+  EXPECT_EQ(config.reloadState().state, 0);
+  EXPECT_EQ(config.reloadState().status, "");
+  EXPECT_EQ(config.reloadState().hint, "");
+
+  // A pending step is no error, so a failure takes its place.
+  config.setPending();
+  config.recordError("spoolDir /x does not exist", "second hint");
+  EXPECT_EQ(config.reloadState().state, 100);
+  EXPECT_EQ(config.reloadState().status, "spoolDir /x does not exist");
+  EXPECT_EQ(config.reloadState().hint, "second hint");
+
+  // An error that the reload itself found is the first one and stays.
+  write(cfg_, "bogus=1\n");
+  config.reload();
+  config.recordError("later failure", "later hint");
   EXPECT_EQ(config.reloadState().status, errorLine(1, "bogus=1", "unknown symbol"));
 }
 
@@ -718,6 +840,38 @@
   EXPECT_GT(reads, 0);
 }
 
+TEST_F(ConfigTest, ASnapshotNeverMixesTwoLoads) {
+  // Every file gives both items the same number, so two different numbers in one snapshot would
+  // come from two loads. Two calls of a getter could not be compared like this, because a load may
+  // finish between them.
+  Config& config = make("portNo=1\nmaxOpenConnections=1\n");
+  const int port = config.findItem("portNo");
+  const int connections = config.findItem("maxOpenConnections");
+  ASSERT_GE(port, 0);
+  ASSERT_GE(connections, 0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0}, reads{0};
+  std::thread reader([&] {
+    while (!stop) {
+      std::vector<ConfigItem> items = config.items();
+      if (activeInt(items[port]) != activeInt(items[connections])) ++mixed;
+      ++reads;
+    }
+  });
+  // The loads begin once the reader runs; otherwise they could all be over before its first look.
+  while (reads == 0) std::this_thread::yield();
+  for (int i = 2; i <= 41; ++i) {
+    const std::string number = std::to_string(i);
+    write(cfg_, "portNo=" + number + "\nmaxOpenConnections=" + number + "\n");
+    config.load();
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(config.getActiveInt("portNo"), 41);
+  EXPECT_EQ(config.getActiveInt("maxOpenConnections"), 41);
+}
+
 // ---------------------------------------------------------------- editor, writers
 
 TEST_F(ConfigTest, EditorValuesConvertCommitAndReset) {
@@ -756,6 +910,58 @@
   EXPECT_TRUE(config.itemCopy(config.findItem("password")).message().empty());
 }
 
+// Unlike the reset, the revert leaves the messages, so the reason for a refusal can still be shown
+// beside the restored values.
+TEST_F(ConfigTest, RevertedEditorValuesKeepTheirMessages) {
+  Config& config = make("portNo=5\nlogDir=/old/log\n");
+  config.setEditorValue("portNo", String("6"));
+  config.setEditorValue("logDir", String("/new/log"));
+  config.setMessage("logDir", String("no such directory"));
+  config.revertEditorValues();
+  EXPECT_EQ(config.getEditorText("portNo").str(), "5");
+  EXPECT_EQ(config.getEditorText("logDir").str(), "/old/log");
+  EXPECT_EQ(config.itemCopy(config.findItem("logDir")).message().str(), "no such directory");
+  // The next load clears it.
+  config.load();
+  EXPECT_TRUE(config.itemCopy(config.findItem("logDir")).message().empty());
+}
+
+TEST_F(ConfigTest, SavedEditorValuesBecomeActiveAtTheNextLoad) {
+  std::string root = rootAccountLines();
+  const std::string original =
+      "# first comment\nportNo=5\n\n# second comment\nlogDir=/old/log\nverify=on\n";
+  Config& config = make(original, root.c_str());
+  config.setEditorValue("portNo", String("6"));
+  config.setEditorValue("logDir", String("/new/log"));
+  config.setEditorValue("verify", String("off"));
+  config.commitEditorValues();
+  EXPECT_EQ(read(cfg_), original);  // the commit alone does not touch the file
+
+  config.saveConfig();
+  EXPECT_EQ(config.getActiveInt("portNo"), 5);  // saving is not loading
+  // Comments and settings keep their order; how a line is spaced is left open.
+  const std::string saved = read(cfg_);
+  const size_t first = saved.find("# first comment"), port = saved.find("portNo");
+  const size_t second = saved.find("# second comment"), log = saved.find("logDir");
+  EXPECT_LT(first, port);
+  EXPECT_LT(port, second);
+  EXPECT_LT(second, log);
+  EXPECT_NE(log, std::string::npos);
+
+  // A new object remembers nothing, so these values can only come from the file.
+  Config& fresh = Config::create();
+  EXPECT_EQ(fresh.reloadState().state, 0) << fresh.reloadState().status;
+  EXPECT_EQ(fresh.getActiveInt("portNo"), 6);
+  EXPECT_EQ(fresh.getActiveValue("logDir").str(), "/new/log");
+  EXPECT_FALSE(fresh.getActiveBoolean("verify"));
+  config.load();
+  EXPECT_EQ(config.getActiveInt("portNo"), 6);
+
+  // The save updates an existing file, so a missing one is an error that names the path.
+  unlink(cfg_.c_str());
+  EXPECT_EQ(thrownMessage([&] { config.saveConfig(); }), "Cannot open " + cfg_);
+}
+
 TEST_F(ConfigTest, WriterTableAndVersions) {
   Config& config = make("\n");
   EXPECT_EQ(config.writerCount(), 0);
@@ -779,12 +985,30 @@
   EXPECT_EQ(config.plain().maxSpeed, 16);
   config.setWriterDescription(1, "PLEXTOR CD-R   PX-W1210A");
   EXPECT_EQ(config.writers()[1].description, "PLEXTOR CD-R   PX-W1210A");
-  // Index 40 lies outside the table. Some message is required, but its wording is left open.
-  EXPECT_NE(thrownMessage([&] { config.setWriterDescription(40, "x"); }), "");
+  // Index 40 lies outside the table, and the message repeats it.
+  EXPECT_EQ(thrownMessage([&] { config.setWriterDescription(40, "x"); }),
+            "Config::setWriterDescription: no writer 40");
+
+  // A new table replaces the old one whole, while a copy taken before keeps the old entries.
+  const std::vector<Writer> held = config.writers();
+  w.name = "device.OTHER-1";
+  config.setWriters(std::vector<Writer>{w}, false, 24);
+  EXPECT_EQ(config.writerCount(), 1);
+  EXPECT_EQ(config.writers()[0].name, "device.OTHER-1");
+  EXPECT_FALSE(config.copyPossible());
+  EXPECT_EQ(config.plain().maxSpeed, 24);
+  EXPECT_EQ(static_cast<int>(held.size()), Config::kMaxWriters);
+  EXPECT_EQ(held[1].description, "PLEXTOR CD-R   PX-W1210A");
+  // Index 1 was valid in the old table and is not in the new one.
+  EXPECT_EQ(thrownMessage([&] { config.setWriterDescription(1, "x"); }),
+            "Config::setWriterDescription: no writer 1");
 
   config.setFileValueInt("gracetime", 2);
   EXPECT_EQ(fileInt(config, "gracetime"), 2);
-  EXPECT_EQ(config.getActiveInt("gracetime"), 9);  // active at the next load
+  EXPECT_EQ(config.getActiveInt("gracetime"), 9);
+  // The file has no line for the item, so the load keeps the new file value and makes it active.
+  config.load();
+  EXPECT_EQ(config.getActiveInt("gracetime"), 2);
   EXPECT_EQ(thrownMessage([&] { config.setFileValueInt("logDir", 2); }),
             "invalid item in setFileValueInt");
 }
